When a value is missing from the command line, qtx-recorder-sim gives poor errors. `--card --device-id 3` takes `--device-id` as the folder and then complains about `3`, while `--com` as the last argument only says that it needs a value. Please report the option that lacks its value, say what that option needs, and refuse a following argument that is `-h`, `-v` or begins with `--`. The mistake should be clear from the message alone. Such a text must still be accepted as a value when joined with `=`, and the help should say so.

Every option that takes a value gets it through the `takeValue` lambda in `ParseOptions`. The lambda returns the part after `=` if there is one, and otherwise returns the next argument, whatever it is. The comment above it admits the consequence: in `--card --verbose`, the text `--verbose` becomes the folder. The lambda itself raises only one error, for the case where no argument is left, and that error is a bare "needs a value".

The first weakness is that a forgotten value is blamed on the wrong argument. With `--card --device-id 3`, the folder becomes `--device-id`, the loop moves on to `3`, and the user reads `unknown argument "3"`, although `3` is the one part typed correctly. With `--card --verbose` the parser finds nothing wrong at all, so the mistake probably surfaces only when the folder is opened. The second weakness is that `--com` at the end of the line gives "--com needs a value", while `--com 0` gives the full range from 1 to 999999. The program knows the range in both cases and tells it in only one.

Both weaknesses meet in `takeValue`, so I solve them there. It receives a short text that says what the option needs, and it looks at the next argument before consuming it. If there is none, the message is the option plus that text. If the next argument looks like an option, the message also quotes it. For `--card --device-id 3` the result is `--card needs a folder, but "--device-id" comes next`, and for a final `--com` it is `--com needs a whole number from 1 to 999999`.

I considered comparing the next argument with a list of the known option names. That would need a second copy of the names in the if chain, which could fall out of step with it, and it would miss a mistyped option such as `--verbos`. The prefix `--` covers both. Refusing everything that starts with a single dash would go too far: `--seed -5` has a value, just a bad one, and `ReadNumber` already answers it with the range and the quoted text. So of the single-dash texts I treat just `-h` and `-v` as options.

The wording of the number range is now needed in two situations, when the value is missing and when it is bad. I move it into a small helper, `NumberNeed`, which `ReadNumber` uses too, so the two messages cannot drift apart. The text for a bad number stays as it is: `--device-id 256` still gives `--device-id needs a whole number from 0 to 255, not "256"`. A second lambda, `takeNumber`, passes the same bounds to the range text and to the check, so each numeric option states its limits once. I fill the new messages with the multi-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

One input that is accepted today is refused afterwards: a folder whose name really begins with `--`, or is `-h` or `-v`, given as a separate argument. The way out already exists, because an attached value returns before the new check. `--card=--odd` therefore still gives the folder `--odd`. Since nobody would guess that from the error, I add two lines to the help after the option list. They contain no percent placeholder, so the timing figures filled in by the `arg` calls are unaffected.

The error type remains `FormatError`, which is what the recorder test expects for bad arguments, and `main.cpp` calls `ParseOptions` just as before. An empty `--card=` still ends in "--card needs a folder", which is now also the message for a final `--card`.

A test should pin down that `--card --verbose` and `--card -v` raise `FormatError`, that `--card=--verbose` gives that text as the folder, and that a final `--com` produces a message containing 999999. It is also worth checking that `--seed -5` still reports the bad number and not a missing value.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a numeric option needs, worded alike for a missing value and a bad one.
+QString NumberNeed(qint64 minimum, qint64 maximum)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
 // Both ends of the range are allowed, and text with anything but a number fails. For example,
 // --device-id 256 gives "needs a whole number from 0 to 255".
 qint64 ReadNumber(const QString& option, const QString& value, qint64 minimum, qint64 maximum)
@@ -21,11 +27,8 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     if (!ok || n < minimum || n > maximum)
-        throw FormatError(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
-                              .arg(option)
-                              .arg(minimum)
-                              .arg(maximum)
-                              .arg(value));
+        throw FormatError(QStringLiteral("%1 needs %2, not \"%3\"")
+                              .arg(option, NumberNeed(minimum, maximum), value));
     return n;
 }
 
@@ -48,14 +51,22 @@
             option = option.left(eq);
             hasValue = true;
         }
-        // Moves i past the value it takes, so the loop does not read that value as an option. A
-        // value may begin with "-": in "--card --verbose", "--verbose" becomes the folder.
-        const auto takeValue = [&]() {
+        // Moves i past the value it takes, so the loop does not read that value as an option. In
+        // "--card --verbose" the folder was forgotten, which is an error; "--card=--verbose" does
+        // name such a folder. Other texts with one "-" are values, so "--seed -5" fails as a number.
+        const auto takeValue = [&](const QString& need) {
             if (hasValue)
                 return value;
             if (i + 1 >= arguments.size())
-                throw FormatError(QStringLiteral("%1 needs a value").arg(option));
-            return arguments[++i];
+                throw FormatError(QStringLiteral("%1 needs %2").arg(option, need));
+            const QString& next = arguments[i + 1];
+            if (next.startsWith(QLatin1String("--")) || next == QLatin1String("-h") || next == QLatin1String("-v"))
+                throw FormatError(QStringLiteral("%1 needs %2, but \"%3\" comes next").arg(option, need, next));
+            ++i;
+            return next;
+        };
+        const auto takeNumber = [&](qint64 minimum, qint64 maximum) {
+            return ReadNumber(option, takeValue(NumberNeed(minimum, maximum)), minimum, maximum);
         };
         // Flags refuse an attached value, so "--verbose=1" is an error rather than a quiet yes.
         const auto noValue = [&]() {
@@ -76,29 +87,29 @@
             noValue();
             options.talkNmea = true;
         } else if (option == QLatin1String("--card")) {
-            options.card = takeValue();
+            options.card = takeValue(QStringLiteral("a folder"));
             if (options.card.isEmpty())
                 throw FormatError(QStringLiteral("--card needs a folder"));
         } else if (option == QLatin1String("--device-id")) {
             // The 0 to 255 range makes the narrowing to quint8 lossless.
-            options.settings.deviceId = static_cast<quint8>(ReadNumber(option, takeValue(), 0, 255));
+            options.settings.deviceId = static_cast<quint8>(takeNumber(0, 255));
         } else if (option == QLatin1String("--password-ok")) {
             // Only 0 or 1 is accepted; 1 means the password is taken as accepted.
-            options.settings.passwordOk = ReadNumber(option, takeValue(), 0, 1) == 1;
+            options.settings.passwordOk = takeNumber(0, 1) == 1;
         } else if (option == QLatin1String("--baud-pace")) {
             // The upper bound keeps the rate inside int.
-            options.settings.bitsPerSecond = static_cast<int>(ReadNumber(option, takeValue(), 1, 100'000'000));
+            options.settings.bitsPerSecond = static_cast<int>(takeNumber(1, 100'000'000));
         } else if (option == QLatin1String("--fault")) {
             // The current plan is passed in, so each --fault builds on the earlier ones and keeps
             // the seed already set.
-            options.settings.faults = ParseFaultList(takeValue(), options.settings.faults);
+            options.settings.faults =
+                ParseFaultList(takeValue(QStringLiteral("a fault list")), options.settings.faults);
         } else if (option == QLatin1String("--seed")) {
             // The limit is the largest qint64, because ReadNumber reads signed numbers; the seed
             // cannot be negative.
-            options.settings.faults.seed =
-                static_cast<quint64>(ReadNumber(option, takeValue(), 0, 0x7FFFFFFFFFFFFFFFLL));
+            options.settings.faults.seed = static_cast<quint64>(takeNumber(0, 0x7FFFFFFFFFFFFFFFLL));
         } else if (option == QLatin1String("--com")) {
-            options.com = static_cast<int>(ReadNumber(option, takeValue(), 1, 999999));
+            options.com = static_cast<int>(takeNumber(1, 999999));
         } else {
             // The argument is quoted as given, including any "=value" part.
             throw FormatError(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
@@ -161,6 +172,8 @@
                "                      standard error\n"
                "  --help, -h          this text\n"
                "  --version           the version, then exit\n"
+               "A value follows its option or is joined to it with \"=\". One that begins with \"--\", or\n"
+               "is -h or -v, has to be joined: --card=--odd\n"
                "\n"
                "Faults: LIST is comma-separated KIND=N items, N meaning \"1 in N\" (1 = every time,\n"
                "0 = never), each kind drawn from its own generator seeded by --seed:\n"
